Pressing Tab with several lines selected in the editor replaces them all with a single tab, which destroys work and leaves no keyboard way to indent nested HTML. When the selection holds a line break, Tab should indent the selected lines by one tab, and Shift+Tab should take away one leading tab or up to four leading blanks. Empty lines stay empty, and so does a line the selection merely ends in front of. Text keeps its colours, the lines stay selected, and one Undo reverts the key. Selections within one line, and a locked editor, behave as today.

The comment above TypesOverSelection lists Tab among the keys that put text in place of a selection, and the function's last line returns true for kCharTab. OnKeyDown makes no distinction for Tab: it takes the snapshot and goes on to the text-format rules, and the control then applies the key. So Tab over a block of selected lines is an ordinary typed character, and it replaces the block.

Take the text "one\ntwo\nsix" with all 11 characters selected. Today Tab leaves a document that holds only "\t". With the new behaviour the text becomes "\tone\n\ttwo\n\tsix", 14 characters long, with the selection running from 0 to 14. Pressing Shift+Tab then gives the first text back, with 0 to 11 selected.

The decision has to fall in OnKeyDown. RichTextBox reports KeyDown, then KeyPress, then applies the key, and a handler can call ConsumeKey only during KeyDown. By the time OnKeyPress runs it is too late to stop the Tab from replacing the selection. I let MovesLines decide: the key is Tab, the shift state is 0 or exactly kShiftShift, the editor is not Locked, and SelText contains a line break. Ctrl+Tab and Alt+Tab combinations therefore fall through to the present path, as does a Tab over part of one line, where replacing the text is what the user expects from a typed character.

Undo needs care, because a consumed key produces no KeyApplied, and the constructor connects CommitKeySnapshot to exactly that signal. If I only consumed the key, the level taken by PrepareSnapshot would never be committed for this change. So the new branch sits right after PrepareSnapshot and calls CommitKeySnapshot itself once the lines have moved. However many lines move, that is one level. Documents keeps the level only when the key has changed the text, so a Shift+Tab over lines without indentation should add none. I also put a comment beside the connection, since the direct call would otherwise look redundant.

There are two simpler ways to change the text, and I reject both. Building the whole indented block and putting it back with one SetSelText would give every character a single typing format and lose the tag colours. Putting a complete new value with SetValue would leave the caret at 0 and involve the whole page in a change to a few lines. Inserting or removing only the indentation at each line start leaves the other characters, and so their colours, untouched. The cost is one small document change per selected line, which is acceptable for a key the user presses on a block.

The inserted tab needs a colour as well. The typing format normally follows the caret, but the control keeps a format that was set when the caret is put back where it already stands. I don't want to depend on where the caret happened to be, so MoveLines sets the colour and bold state from ColorAt and BoldAt of the line's first character before it inserts. A tab is blank, so this hardly shows on screen, but it keeps the runs of the value uniform at the start of the line.

Which lines count follows from LineStarts. It walks back from the start of the selection to the start of that line, so a selection that begins mid-line still moves the whole line. It then adds the position after each line break, provided that position lies before the selection's end. With "one\ntwo" and 0 to 4 selected, the only start is 0: the selection ends in front of "two" without holding any of it, so "two" stays. This is the usual result of selecting a full line with Shift+Down, and indenting the next line there would surprise people.

The lines are handled last to first, so the starts still to be processed remain valid. The anchor and caret are tracked separately through Moved, which leaves a position at or before the line start alone and shifts later ones. That preserves the direction of the selection, so Shift+arrow goes on from the same end, and because the line break stays selected a second Tab indents again.

For Shift+Tab, IndentLength gives 1 for a leading tab and otherwise counts at most four blanks. The clamp in Moved matters when an end of the selection lies inside the removed blanks. With "  a\n\nb", anchor 1 and caret 6, the line starts are 0, 4 and 5, and only the first line has anything to lose. The text becomes "a\n\nb", the anchor goes to 0 and the caret to 4. Under Tab, the empty middle line would be skipped, so no trailing whitespace appears.

One thing still has to be checked: Qt delivers Shift+Tab as Key_Backtab, and the control's key code table probably maps that to 9 like Tab. If it doesn't, Shift+Tab would miss the branch and behave as it does now, while Tab would still indent.

Tests should pin the three-line example in both directions with the selection's ends, a backward selection, the selection ending at a line start, and the empty line. They should also pin that one Undo restores the text after several lines moved, that colours beside the new tabs are unchanged, and that a Tab over a selection within one line still replaces it.

@@ -6,9 +6,12 @@
 #include "editor/richtextbox.h"
 
 #include <QLabel>
+#include <QVector>
+#include <algorithm>
 
 namespace
 {
+constexpr int kVkTab = 9;
 constexpr int kVkInsert = 45;
 constexpr int kVkShift = 16;
 constexpr int kVkAlt = 18;
@@ -21,8 +24,10 @@
 constexpr int kCharTab = 9;
 constexpr int kCharEnter = 13;
 constexpr int kCharCtrlV = 22;
+constexpr int kIndentBlanks = 4; // the most blanks Shift+Tab takes off a line
 
-// Keys that put text in place of a selection: characters, Enter, Tab and Ctrl+V.
+// Keys that put text in place of a selection: characters, Enter, Tab and Ctrl+V. A Tab that moves
+// lines instead (MovesLines) is consumed and makes no key press.
 bool TypesOverSelection(int charCode, int shift)
 {
     if (charCode >= 32)
@@ -30,6 +35,71 @@
     if (shift & kShiftCtrl)
         return charCode == kCharCtrlV;
     return charCode == kCharEnter || charCode == kCharTab;
+}
+
+// Tab and Shift+Tab over a selection that holds a line break indent and outdent its lines.
+bool MovesLines(const RichTextBox &editor, int keyCode, int shift)
+{
+    const bool tabKey = keyCode == kVkTab && (shift == 0 || shift == kShiftShift);
+    return tabKey && !editor.Locked() && editor.SelText().contains(QLatin1Char('\n'));
+}
+
+// Where the lines of the selection [from, to) start, in order. A line that the selection only ends
+// in front of is not one of them.
+QVector<int> LineStarts(const RichTextBox &editor, int from, int to)
+{
+    int first = from;
+    while (first > 0 && editor.CharAt(first - 1) != QLatin1Char('\n'))
+        --first;
+    QVector<int> starts{first};
+    for (int i = from; i < to - 1; ++i) {
+        if (editor.CharAt(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// How many characters Shift+Tab takes off the line at start: one tab, or the blanks there.
+int IndentLength(const RichTextBox &editor, int start)
+{
+    if (editor.CharAt(start) == QLatin1Char('\t'))
+        return 1;
+    int blanks = 0;
+    while (blanks < kIndentBlanks && editor.CharAt(start + blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// Where a position goes when `removed` characters at start become `added` ones.
+int Moved(int position, int start, int removed, int added)
+{
+    return position <= start ? position : std::max(start, position - removed) + added;
+}
+
+// Indents or outdents the selected lines in place, so their text keeps its colours, and selects
+// them again in the same direction.
+void MoveLines(RichTextBox &editor, bool outdent)
+{
+    int anchor = editor.SelAnchor();
+    int caret = editor.SelCaret();
+    const QVector<int> starts = LineStarts(editor, std::min(anchor, caret), std::max(anchor, caret));
+    // The last line first: the starts still to come stay where they are.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        const int start = *it;
+        const int removed = outdent ? IndentLength(editor, start) : 0;
+        const int added = outdent || editor.CharAt(start) == QLatin1Char('\n') ? 0 : 1;
+        if (removed == 0 && added == 0)
+            continue;
+        editor.Select(start, start + removed);
+        if (added > 0) {
+            editor.SetSelColor(editor.ColorAt(start));
+            editor.SetSelBold(editor.BoldAt(start));
+        }
+        editor.SetSelText(QString(added, QLatin1Char('\t')));
+        anchor = Moved(anchor, start, removed, added);
+        caret = Moved(caret, start, removed, added);
+    }
+    editor.Select(anchor, caret);
 }
 } // namespace
 
@@ -39,6 +109,7 @@
     RichTextBox &editor = ctx_.RichTextBox1;
     connect(&editor, &RichTextBox::KeyDown, this, &EditorKeys::OnKeyDown);
     connect(&editor, &RichTextBox::KeyPress, this, &EditorKeys::OnKeyPress);
+    // Not reported for a consumed key: OnKeyDown commits the level of one that changes the text.
     connect(&editor, &RichTextBox::KeyApplied, &ctx_.docs, &Documents::CommitKeySnapshot);
     connect(&editor, &RichTextBox::KeyUp, this, &EditorKeys::OnKeyUp);
 }
@@ -85,6 +156,12 @@
     // Every key that changes the text takes one undo level, taken before it and kept only when
     // it did change the text.
     PrepareSnapshot();
+    if (MovesLines(ctx_.RichTextBox1, keyCode, shift)) {
+        ctx_.RichTextBox1.ConsumeKey();
+        MoveLines(ctx_.RichTextBox1, shift == kShiftShift);
+        ctx_.docs.CommitKeySnapshot();
+        return;
+    }
     // Shift+Insert pastes without a key press: it changes the text like a typed Ctrl+V.
     const bool pastes = keyCode == kVkInsert && shift == kShiftShift;
     // The editor switches between inserting and overwriting on a plain Insert only.
